The constructor of `tReferenceTriggerExpert` hands its base class fourteen attribute IDs as bare numbers, told apart only by their position. A reader cannot see which number is the slope and which is the window top. A mistyped number that repeats another ID, the sample count's included, compiles silently and leaves one attribute out of reach of `getAttribute`. Make the role of each ID readable in this file, and have the build refuse a set in which two IDs are equal. The ID values, the constructor's signature and the lookup results must stay as they are.

The constructor passes 5145, 1424, 5172, 5168 and then ten more literals to `tAnalogEdgeTriggerExpert`, all of them `u32`. The compiler therefore checks only how many there are. Nothing in the call says what 8757 stands for, and the numbers do not help by their order either: 5161 comes before 5160, and 8757 sits between 5153 and 5158. To review the call, I have to hold it against the base constructor's parameter list and count positions. From that list, 5161 is the window top and 5160 the window bottom, so the apparent swap is in fact the intended order.

The numbers matter because lookup goes by ID. `getAttribute` compares the requested ID with `kCountID` first and returns `&count_` on a match; any other ID goes to the base class. The base lookup answers with the first attribute that carries the ID, so two attributes with the same ID cannot both be found. The one that comes later in the search stays in the object, with no way to reach it through `getAttribute` and no error to point at it. The count is the worst case, because it is compared before anything in the base.

I want two things: a name for each role, and a check over the whole set. The names follow the base constructor's parameters, with a `kReference` prefix. The prefix is there because an anonymous namespace inside `nQVTNX100` shares its lookup with whatever the included headers declare, and a short name such as `kTypeID` could probably become ambiguous one day. The constants stay in this source file, since only this constructor needs them and the class's public face has no reason to grow.

Inline comments next to the literals would be the smaller step, but they would leave the numbers usable in one place only. A check would then have to repeat them, and the two lists could drift apart. With named constants, the call and the check read the same values. I also prefer a `static_assert` to a test at run time: the IDs are fixed at compile time, so a mistake in them is a programming error, and raising a status from the constructor would burden callers with a case that they cannot handle. The check is a small `constexpr` function that counts how often each ID occurs and accepts the set only when each count is one.

Take the ID 5189. Today `getAttribute(5189, status)` with a clean status returns the count attribute, and it still does so afterwards. Now suppose somebody mistypes the window condition's 5159 as 5189. Under the present lines this builds, 5189 still gives the count, and the window condition can no longer be looked up. Under the new lines 5189 occurs twice among the fifteen IDs, the function returns false, and the build stops with a message about the repeated ID. With the real values all fifteen are different, so the assertion holds.

The check has a limit that I accept: it cannot notice two IDs that have changed places, because the set is still free of repeats. For that case the names have to do the work, since an argument called `kReferenceWindowTopID` in the wrong position is much easier to spot than 5161. `kCountID` belongs in the checked set although it is not passed to the base, because it takes part in the same lookup. I also want a short comment at that comparison saying why looking at the count first is harmless.

The constructor keeps its parameters, so the code that creates the expert for a timing object compiles as before, and it receives the same IDs in the same order. `configure` and the export of user-desired values need no change. The uniqueness rule is pinned by the build itself. A test worth having asks `getAttribute` for each of the fifteen IDs and compares `getID()` of the result with the ID requested; it should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Adds a sample count to an analog edge trigger. The count attribute is a member of this class, so
  * attribute lookup and export handle it here and leave the rest to the base class. configure
  * routes the trigger first, then hands the count to the caller and checks that the acquisition
- * type allows a reference trigger.
+ * type allows a reference trigger. The attribute IDs are named by their role below, and the build
+ * fails when two of them are equal.
  */
 #include "qvtnru/experts/tReferenceTriggerExpert.h"
 
@@ -11,12 +12,50 @@
 namespace nQVTNX100 {
 using nQVMDBG100::tStatus2;
 
+namespace {
+// The attribute IDs handed to the base class, in the order its constructor takes them.
+constexpr u32 kReferenceTypeID = 5145;
+constexpr u32 kReferenceExportID = 1424;
+constexpr u32 kReferenceDigitalSourceID = 5172;
+constexpr u32 kReferenceEdgeID = 5168;
+constexpr u32 kReferenceSourceID = 5156;
+constexpr u32 kReferenceSlopeID = 5155;
+constexpr u32 kReferenceLevelID = 5154;
+constexpr u32 kReferenceHysteresisID = 5153;
+constexpr u32 kReferenceCouplingID = 8757;
+constexpr u32 kReferenceWindowSourceID = 5158;
+constexpr u32 kReferenceWindowConditionID = 5159;
+constexpr u32 kReferenceWindowTopID = 5161;
+constexpr u32 kReferenceWindowBottomID = 5160;
+constexpr u32 kReferenceWindowCouplingID = 6231;
+
+// Look-up goes by ID, so of two attributes with one ID the second could not be reached.
+constexpr bool areReferenceIDsDistinct() {
+  constexpr u32 ids[] = {tReferenceTriggerExpert::kCountID, kReferenceTypeID, kReferenceExportID,
+                         kReferenceDigitalSourceID, kReferenceEdgeID, kReferenceSourceID, kReferenceSlopeID,
+                         kReferenceLevelID, kReferenceHysteresisID, kReferenceCouplingID, kReferenceWindowSourceID,
+                         kReferenceWindowConditionID, kReferenceWindowTopID, kReferenceWindowBottomID,
+                         kReferenceWindowCouplingID};
+  for (const u32 id : ids) {
+    u32 uses = 0;
+    for (const u32 other : ids)
+      if (other == id) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(areReferenceIDsDistinct(), "two attributes of the reference trigger have the same ID");
+}  // namespace
+
 tReferenceTriggerExpert::tReferenceTriggerExpert(nQVORB100::tObject* owner, nQVMRU220::iTerminalUtilities* utilities,
                                                  const nQVORB100::tGUID* device,
                                                  const iRouteSpecifierStrategyParamBlock* paramBlock,
                                                  u32 analogTriggerAvailable, tStatus2& status)
-    : tAnalogEdgeTriggerExpert(owner, utilities, device, paramBlock, analogTriggerAvailable, 5145, 1424, 5172, 5168,
-                               5156, 5155, 5154, 5153, 8757, 5158, 5159, 5161, 5160, 6231, status),
+    : tAnalogEdgeTriggerExpert(owner, utilities, device, paramBlock, analogTriggerAvailable, kReferenceTypeID,
+                               kReferenceExportID, kReferenceDigitalSourceID, kReferenceEdgeID, kReferenceSourceID,
+                               kReferenceSlopeID, kReferenceLevelID, kReferenceHysteresisID, kReferenceCouplingID,
+                               kReferenceWindowSourceID, kReferenceWindowConditionID, kReferenceWindowTopID,
+                               kReferenceWindowBottomID, kReferenceWindowCouplingID, status),
       count_(kCountID) {
   // The count is attached to the owner only when the base class was built without a fatal error.
   if (status.isNotFatal()) own(count_, owner);
@@ -24,6 +63,7 @@
 
 nQVMEL200::tAttributeBase* tReferenceTriggerExpert::getAttribute(i32 id, tStatus2& status) {
   if (status.isFatal()) return nullptr;
+  // No ID handed to the base equals the count's, so looking here first hides no other attribute.
   if (static_cast<u32>(id) == kCountID) return &count_;
   return tAnalogEdgeTriggerExpert::getAttribute(id, status);
 }
